The arithmetic for an output record is spelled out separately wherever the letter print job touches one: measuring the room for a document, placing the PDF, filling in the lengths and name, testing whether the finished document fits, and reporting one that does not. Some places use named digit widths, others bare 2, 8 and 100, and the fit limit exists in two differently written forms that must agree. Give the record's layout and limits a single definition in this file that all these places use. The bytes in the buffer, the limits, the log texts and the return values must stay exactly as they are.

An output record consists of two digits for the name length, the name, eight digits for the document length, and then the document. `Printqvl.cpp` needs that layout in several functions, and each of them works it out again. `roomForDocument` adds `2 + recordName().size() + 8`. `feedPdfPages` adds `kNameDigits`, the name size and `kLengthDigits` to the buffer position. `writeRecordAround` does the same sum twice, once for the length digits and once for the total. `finishRFObj` and the message in `writeRecord` go back to the bare 2 and 8.

The layout itself is unlikely to change, so the repetition matters mainly because of the limits. `roomForDocument` answers how long a document may be, and `finishRFObj` answers whether a document of a known size fits. Both apply the same three rules: the document is at most `kMaxRecordData` bytes, it leaves 100 bytes of the whole buffer unused, and the record stays within the room left. One function writes them as saturating subtractions and the other as additions inside a negated condition, so it takes some work to see that they agree.

They do have to agree. The PDF is rendered straight into the place its record will take, bounded by `documentRoom`, which probably holds the result of `roomForDocument`. If the first limit were looser than the second, a PDF could be completed in place and then thrown away for the too-big page. If it were tighter, a document that fits would be abandoned. Nothing in the present code ties the two forms together.

I want one small class in the anonymous namespace, `RecordSlot`, that describes the next record. It is built from `records` and the record's name, and it captures the position in the buffer, the room left and the buffer size. From these it answers where the document starts, how long the whole record is, the longest document allowed and whether a given document fits. It also writes the part in front of a document that is already in place.

A private member function of `PrintQVL` would be the other obvious home, but it would need a declaration in the header, and the header should not change for something only this unit uses. Loose helper functions would each need the position, the room and the name passed in, which brings back some of the repetition. A value built from `records` on the spot needs neither, and its constructor reads only members of `records` that these functions already use.

I also considered extending `qv::shell::writeRecord`, which writes a complete record from a separate document. That function belongs to the code both libraries share, and the in-place PDF is a need of this engine. I keep calling it exactly as now, with the same position, room, name, data, size and maximum, so its "Err" fallback and the cutting of long names stay where they are.

`maxDocument` and `fits` stand next to each other in the class, but I do not define one through the other. With an 80-byte buffer, the present `finishRFObj` treats even an empty document as too big, because 0 + 100 is greater than 80, while `roomForDocument` returns 0. A `fits` defined as size not above `maxDocument()` would accept the empty document. A finished document is probably never empty, but keeping the three additive comparisons preserves the answer without relying on that.

Take a 1000-byte buffer with the position at 1 and an 11-character name. Today the room is 999, the bytes in front of the document are 2 + 11 + 8 = 21, and `roomForDocument` returns the smallest of 99999999, 900 and 978, which is 900. `finishRFObj` accepts 900 bytes, since 900 + 100 is not above 1000, and rejects 901. With the class, `maxDocument()` takes the minimum of the same three values and gives 900, `fits(900)` is true and `fits(901)` is false.

For a later record in the same buffer the room decides instead. With the position at 722 and a 14-character name, the room is 278 and the head is 24 bytes, so the present limit is 254. The new one is 254 as well, because 254 + 24 is exactly 278. This case is worth having beside the first, since the 100-byte reserve alone would still allow 900.

The bytes of an in-place record stay the same too. For the name `A.PDF` and a document of 1234 bytes, `writeRecordAround` puts `05A.PDF00001234` in front of the document, advances the position by 1249 and counts one record. In the new form `writeHead` produces those 15 bytes, with the length digits ending right where `documentAt()` begins. The whole 1249 bytes are still passed to `noteWritten`, so the next call's clearing covers the head as well as the document.

Two bits of bookkeeping belong to the same subject. Advancing `bufferPos` and incrementing `recordsWritten` happens in both record writers, and the digit at the front of the buffer is written in two ways in `runJob`. I put these into three short functions: one starts the records, one closes a record and one writes the count digit. Starting sets the count to zero before it writes the digit, so the digit is still `0` before the passes and is rewritten afterwards with the records actually made.

A slot is a snapshot, so it must not be used after its record has been closed, when the position has moved on. Each function therefore builds its own slot and lets it go at the end, and the class comment says so. `finishRFObj` uses its slot only for the fit test and leaves the writing to the two writers. In `feedPdfPages` the slot is built even when the document is made aside, but its document position is used only under the same three conditions as before: library mode, a nonzero `documentRoom` and a name of at most `kMaxRecordName` characters.

The cost is a copy of the record name per slot, which is negligible beside rendering a document. The subtraction for the room is still done on the same members, and the reported lengths remain `size_t` values, so the message about a record that does not fit prints the same numbers as before.

Since behaviour is meant to stay put, a test should pin the boundaries through the public entry. With page-stream output, a buffer exactly 100 bytes longer than the document should deliver it, as long as the name is short enough for the record to fit the room, and a buffer one byte shorter should give the too-big page. A request with both paper sizes should yield the digit `2` and two records that parse one after the other up to the returned length. With PDF output, a name over 99 characters should still give a cut name and the document `Err`.

@@ -20,15 +20,6 @@
 namespace {
 
 constexpr double kMargin = 0.5;
-// Longest document the record's eight length digits can carry.
-constexpr size_t kMaxRecordData = 99999999;
-// The record's name length and document length digits.
-constexpr size_t kNameDigits = 2, kLengthDigits = 8;
-
-void putDigits(char* at, size_t value, size_t width) {
-    for (size_t i = width; i-- > 0; value /= 10)
-        at[i] = static_cast<char>('0' + value % 10);
-}
 
 // The document area of the output record being made: the buffer PDF is rendered
 // straight into its place, so it is neither copied nor held in memory twice. Its
@@ -67,6 +58,89 @@
     size_t pos_ = 0, size_ = 0;
 };
 
+// The next output record of the job: its name, and its place and room in the caller's
+// buffer. Everything in this file that depends on the record's layout
+//   name length digits | name | document length digits | document
+// or on how long its document may be asks here. A slot describes the buffer as it is
+// when the slot is made: it is of no use once its record is closed (endRecord).
+class RecordSlot {
+public:
+    // Longest document the record's eight length digits can carry.
+    static constexpr size_t kMaxDocument = 99999999;
+
+    RecordSlot(const qv::letters::RecordWriter& records, std::string name)
+        : at_(records.buffer + records.bufferPos),
+          room_(records.bufferSize - records.bufferPos),
+          bufferSize_(records.bufferSize),
+          name_(std::move(name)) {}
+
+    char* at() const { return at_; }
+    size_t room() const { return room_; }
+    const std::string& name() const { return name_; }
+    // Whether the record can carry the name uncut.
+    bool nameFits() const { return name_.size() <= qv::shell::kMaxRecordName; }
+
+    // The bytes in front of the document, and those of the whole record.
+    size_t headLength() const { return kNameDigits + name_.size() + kLengthDigits; }
+    size_t lengthWith(size_t document) const { return headLength() + document; }
+    // Where the document goes; inside the buffer only when maxDocument() is above 0.
+    char* documentAt() const { return at_ + headLength(); }
+
+    // Whether a document of that length can be delivered as this record.
+    bool fits(size_t document) const {
+        return document <= kMaxDocument && document + kBufferReserve <= bufferSize_ &&
+               lengthWith(document) <= room_;
+    }
+    // The longest document that fits; 0 when none with any bytes does.
+    size_t maxDocument() const {
+        return std::min({kMaxDocument, beyond(bufferSize_, kBufferReserve), beyond(room_, headLength())});
+    }
+
+    // Writes what stands in front of a document of that length. The name and the
+    // document must fit.
+    void writeHead(size_t document) const {
+        putDigits(at_, name_.size(), kNameDigits);
+        std::memcpy(at_ + kNameDigits, name_.data(), name_.size());
+        putDigits(documentAt() - kLengthDigits, document, kLengthDigits);
+    }
+
+private:
+    static constexpr size_t kNameDigits = 2, kLengthDigits = 8;
+    // A document always leaves this much of the whole buffer to other bytes.
+    static constexpr size_t kBufferReserve = 100;
+
+    // What `size` has beyond `taken`, or 0.
+    static size_t beyond(size_t size, size_t taken) { return size > taken ? size - taken : 0; }
+    static void putDigits(char* at, size_t value, size_t width) {
+        for (size_t i = width; i-- > 0; value /= 10)
+            at[i] = static_cast<char>('0' + value % 10);
+    }
+
+    char* const at_;
+    const size_t room_;
+    const size_t bufferSize_;
+    const std::string name_;
+};
+
+// The digit in front of the records: how many there are.
+void putRecordCount(const qv::letters::RecordWriter& records) {
+    records.buffer[0] = static_cast<char>('0' + records.recordsWritten);
+}
+
+// No record yet: the digit "0", and the first record's place right after it.
+void startRecords(qv::letters::RecordWriter& records) {
+    records.recordsWritten = 0;
+    putRecordCount(records);
+    qv::shell::noteWritten(records.buffer, 1);
+    records.bufferPos = 1;
+}
+
+// Closes a record of that many bytes: the next one goes behind it.
+void endRecord(qv::letters::RecordWriter& records, size_t length) {
+    records.bufferPos += static_cast<unsigned int>(length);
+    ++records.recordsWritten;
+}
+
 } // namespace
 
 PrintQVL::PrintQVL() {
@@ -138,15 +212,12 @@
 
     // The digit is rewritten after the passes with the records actually written,
     // so a reader never looks for a record that a failed pass left out.
-    records.recordsWritten = 0;
-    records.buffer[0] = '0';
-    qv::shell::noteWritten(records.buffer, 1);
-    records.bufferPos = 1;
+    startRecords(records);
 
     logLine("*** Making buffer PDFs");
     runPass(true, false);
     runPass(false, false);
-    records.buffer[0] = static_cast<char>('0' + records.recordsWritten);
+    putRecordCount(records);
 
     writer.reset();
     jobPageStream.clear();
@@ -283,11 +354,7 @@
 
 // The longest document this pass can still deliver as its record.
 size_t PrintQVL::roomForDocument() const {
-    const size_t nameAndLengths = 2 + recordName().size() + 8;
-    const size_t room = records.bufferSize - records.bufferPos;
-    size_t most = std::min<size_t>(kMaxRecordData, records.bufferSize > 100 ? records.bufferSize - 100 : 0);
-    most = std::min(most, room > nameAndLengths ? room - nameAndLengths : 0);
-    return most;
+    return RecordSlot(records, recordName()).maxDocument();
 }
 
 // Once the document is longer than the room it can never fit again, so the pass
@@ -313,14 +380,12 @@
     const size_t upto = all ? pages.size() : (pages.empty() ? 0 : pages.size() - 1);
     try {
         if (!pdfPages) {
-            const std::string name = recordName();
+            const RecordSlot slot(records, recordName());
             // Without room for any document (the PDF then runs unbounded into the
             // too-big page), or for a name the record cannot carry ("Err" goes in
             // place of the document), the PDF is made aside.
-            if (libraryMode && documentRoom > 0 && name.size() <= qv::shell::kMaxRecordName)
-                pdfOut = std::make_unique<RecordArea>(records.buffer + records.bufferPos + kNameDigits +
-                                                          name.size() + kLengthDigits,
-                                                      documentRoom);
+            if (libraryMode && documentRoom > 0 && slot.nameFits())
+                pdfOut = std::make_unique<RecordArea>(slot.documentAt(), documentRoom);
             else
                 pdfOut = std::make_unique<platform::MemoryStream>();
             pdfPages =
@@ -481,32 +546,28 @@
 // A record whose document is in its place already (the name fits the record):
 // only the lengths and the name go in front of it.
 void PrintQVL::writeRecordAround(const std::string& name, size_t size) {
-    char* at = records.buffer + records.bufferPos;
-    putDigits(at, name.size(), kNameDigits);
-    std::memcpy(at + kNameDigits, name.data(), name.size());
-    putDigits(at + kNameDigits + name.size(), size, kLengthDigits);
-    const size_t total = kNameDigits + name.size() + kLengthDigits + size;
-    qv::shell::noteWritten(at, total);
-    records.bufferPos += static_cast<unsigned int>(total);
-    ++records.recordsWritten;
+    const RecordSlot slot(records, name);
+    const size_t total = slot.lengthWith(size);
+    slot.writeHead(size);
+    qv::shell::noteWritten(slot.at(), total);
+    endRecord(records, total);
 }
 
 bool PrintQVL::writeRecord(const std::string& name, const uint8_t* data, size_t size) {
-    const size_t room = records.bufferSize - records.bufferPos;
-    const qv::shell::RecordResult r =
-        qv::shell::writeRecord(records.buffer + records.bufferPos, room, name, data, size, kMaxRecordData);
+    const RecordSlot slot(records, name);
+    const qv::shell::RecordResult r = qv::shell::writeRecord(slot.at(), slot.room(), slot.name(), data, size,
+                                                             RecordSlot::kMaxDocument);
     if (r.nameCut)
         logException("Record name too long (" + std::to_string(name.size()) +
                          " characters), cut to 99 with the document Err",
                      "", curMethodName, "finishRFObj", true);
     if (r.length == 0 || r.overLimit || r.overRoom)
         logException("Record does not fit in the output buffer: " + name + " (" +
-                         std::to_string(2 + name.size() + 8 + size) + " bytes, " + std::to_string(room) +
+                         std::to_string(slot.lengthWith(size)) + " bytes, " + std::to_string(slot.room()) +
                          " left), " + (r.length == 0 ? "no record written" : "the document Err written"),
                      "", curMethodName, "finishRFObj", true);
     if (r.length == 0) return false;
-    records.bufferPos += static_cast<unsigned int>(r.length);
-    ++records.recordsWritten;
+    endRecord(records, r.length);
     return true;
 }
 
@@ -524,9 +585,7 @@
     }
     if (!documentTooBig) records.docSize = size;
     const std::string name = recordName();
-    const size_t room = records.bufferSize - records.bufferPos;
-    const bool tooBig = documentTooBig || size + 100 > records.bufferSize || size > kMaxRecordData ||
-                        2 + name.size() + 8 + size > room;
+    const bool tooBig = documentTooBig || !RecordSlot(records, name).fits(size);
     if (tooBig) {
         pdf.clear();
         if (pdfOut) pdfOut->truncate(0); // a PDF in the record's place gives it back
